The system command tests check only part of what reaches the player and the desktop. The `Confirmation` test compares a box's buttons and caption but not its text, so a box with the wrong question would pass. The `Execute` test notes which target is opened but not whether it was passed as an address or as a file. Please have the tests check the text of each box that `Confirmation` shows, and whether each target that `Execute` opens is called an address. Also cover cancelling the one-argument `Confirmation`. The commands themselves should not change.

I start from what the two tests let through. In the `Confirmation` loop, a row that shows a box takes the last recorded request and compares `box.buttons` and `box.caption` with the row. It never looks at `box.text`, although the text is the question the player answers. In the opener, `RecordOpen` takes its second parameter without a name, so the value is lost before any assertion can see it.

The `Confirmation` gap matters because the argument forms move the text around. With one argument the text comes first and the caption is a default, while with two or more the caption comes first and the text second. A handler that picks the wrong argument for the text is therefore the most likely mistake in this command. The present assertions catch a wrong caption, but they say nothing about the other half of the choice.

Take the row with the arguments "T" and "Sure?", and suppose the handler used "T" for both caption and text. Under the present lines the buttons are `MbButtons::OkCancel`, the caption is "T", and the scripted `MbResult::Cancel` gives 0, so the row passes. With the text compared as well, "T" is checked against "Sure?" and the row fails. A correct handler passes in both cases.

The opener has the same kind of gap. `DesktopOpen` takes the target and a flag called `isAddress`, and a test opener receives both. If `Execute` passed "https://example.org/" with the flag false, the recorded string would still equal the expected one, and the present test would be satisfied. The real opener would then be told to treat a web address as a local file, which probably means that nothing useful opens.

For the opener I keep the global, because the hook is a plain function pointer with no object behind it, and I store a small struct in the vector in place of a bare string. A second global vector holding only the flags would also work, but the two would have to be cleared and indexed together. One record per call keeps the target and its flag together. Clearing the list and asking for its size work the same way on a vector of structs, so only code that reads an element needs a member name.

For `Confirmation` I add an explicit text to each row. The expected text could be computed from the arguments, by taking the first string when there is one argument and the second otherwise. That would repeat in the test the very rule the handler is supposed to follow, and a reader could no longer see from a row what the box should say. A literal next to the caption is longer but plain, and it matches how the buttons, caption, answer and result are already written out.

I put the new field directly after `caption`, so the two strings of a box stand side by side in the struct and in each row. They have the same type, so the compiler would not notice them being swapped in a row. The values guard against that in the shown rows, because no row has a caption equal to its text: the captions are "T" or the default one, and the texts are "Sure?", "Note" or "Leave?".

Rows that show no box need a value too, since the struct is initialised by position. They get an empty string, just as their caption is already empty, and the loop reaches `continue` before comparing either string for them. The comment there says that the buttons and caption only fill the struct, so it has to mention the text as well, or it would become incomplete.

While I am in the table, I also add a one-argument row that is answered with `MbResult::Cancel`. The present table has the one-argument form answered only with `MbResult::Ok`, giving 1, so a handler that always returned 1 for that form would pass. The two-argument row already establishes that Cancel on an OK and Cancel box gives 0, so I expect 0 here too. I use "Leave?" as its text, so the one-argument form is seen with two different questions, which a fixed text could not satisfy.

For `Execute`, the first recorded entry must carry the address and a true flag. The second and third come from the file calls and must carry a false flag. The third needs its own check: its target is compared only with the second target, and it comes from the form that takes the folder as a separate argument. That form may well go through a slightly different path in the handler. The comparison with `std::filesystem::absolute("docs/Manual.html")` stays, now applied to the `target` member.

All these expectations have to hold for the commands as they are now. The flag's meaning follows from the signature of `DesktopOpen`, which names it `isAddress` and describes the target as either a local file or an address. The text follows from the rule in the table's comment that one argument is the text alone and two are caption and text. I use plain ASCII texts with no line breaks or backslashes, because I do not want these rows to rest on any treatment of special characters that I have not checked.

What the tests should pin down is then complete for each request: buttons, caption and text for a box, and target and flag for an opened item. I leave the box's icon and default button alone, since nothing in these lines says what they should be, and guessing would turn the test into a record of an accident. The failure messages remain useful as well, because each property has its own assertion and a mismatch names the member that differs.

@@ -50,13 +50,18 @@
     std::vector<Sent> sent;
 };
 
-// Targets handed to the desktop opener. It is a global because the opener is a plain function with
-// no object behind it, and the fixture empties it for each test.
-std::vector<std::string> g_opened;
+// One call of the desktop opener: what to open, and whether the caller named it an address.
+struct Opened {
+    std::string target;
+    bool isAddress;
+};
+// The calls the desktop opener received. It is a global because the opener is a plain function
+// with no object behind it, and the fixture empties it for each test.
+std::vector<Opened> g_opened;
 // Reports success without opening anything, so the tests see what would have been opened while no
 // program starts.
-bool RecordOpen(const std::string& target, bool) {
-    g_opened.push_back(target);
+bool RecordOpen(const std::string& target, bool isAddress) {
+    g_opened.push_back({target, isAddress});
     return true;
 }
 
@@ -214,37 +219,75 @@
     // The number of arguments picks the form. One is the text alone under a default caption; two
     // are caption and text. A third chooses the buttons: 0 gives OK and Cancel, 1 gives OK alone,
     // 2 gives Yes and No, while 3 shows no box and answers 0.
+    // The text moves from the first argument to the second once there is a caption, so each row
+    // spells out both. They differ in every row with a box, which makes a mix-up of the two
+    // arguments show.
     struct Case {
         std::vector<Arg> args;
         bool shown;
         MbButtons buttons;
         std::string caption;
+        std::string text;
         MbResult answer;
         int32_t result;
     } cases[] = {
-        {{std::string("Sure?")}, true, MbButtons::OkCancel, "\x8a\x6d\x94\x46", MbResult::Ok, 1},
+        {{std::string("Sure?")},
+         true,
+         MbButtons::OkCancel,
+         "\x8a\x6d\x94\x46",
+         "Sure?",
+         MbResult::Ok,
+         1},
+        {{std::string("Leave?")},
+         true,
+         MbButtons::OkCancel,
+         "\x8a\x6d\x94\x46",
+         "Leave?",
+         MbResult::Cancel,
+         0},
         {{std::string("T"), std::string("Sure?")},
          true,
          MbButtons::OkCancel,
          "T",
+         "Sure?",
          MbResult::Cancel,
          0},
         {{std::string("T"), std::string("Sure?"), 0},
          true,
          MbButtons::OkCancel,
          "T",
+         "Sure?",
          MbResult::Ok,
          1},
-        {{std::string("T"), std::string("Note"), 1}, true, MbButtons::Ok, "T", MbResult::Ok, 1},
+        {{std::string("T"), std::string("Note"), 1},
+         true,
+         MbButtons::Ok,
+         "T",
+         "Note",
+         MbResult::Ok,
+         1},
         {{std::string("T"), std::string("Sure?"), 2},
          true,
          MbButtons::YesNo,
          "T",
+         "Sure?",
          MbResult::Yes,
          1},
-        {{std::string("T"), std::string("Sure?"), 2}, true, MbButtons::YesNo, "T", MbResult::No, 0},
-        {{std::string("T"), std::string("Sure?"), 3}, false, MbButtons::Ok, "", MbResult::Ok, 0},
-        {{}, false, MbButtons::Ok, "", MbResult::Ok, 0},
+        {{std::string("T"), std::string("Sure?"), 2},
+         true,
+         MbButtons::YesNo,
+         "T",
+         "Sure?",
+         MbResult::No,
+         0},
+        {{std::string("T"), std::string("Sure?"), 3},
+         false,
+         MbButtons::Ok,
+         "",
+         "",
+         MbResult::Ok,
+         0},
+        {{}, false, MbButtons::Ok, "", "", MbResult::Ok, 0},
     };
     for (const Case& c : cases) {
         // The recorder keeps its boxes across the rows, so each row is judged by how much the
@@ -255,11 +298,13 @@
         if (c.shown) boxes.Answer(c.answer);
         EXPECT_EQ(Result("Confirmation", c.args), c.result);
         ASSERT_EQ(boxes.count(), before + (c.shown ? 1 : 0));
-        // In rows without a box the buttons and caption only fill the struct and are not compared.
+        // In rows without a box the buttons, caption and text only fill the struct and are not
+        // compared.
         if (!c.shown) continue;
         const platform::MessageBoxRequest box = boxes.boxes().back();
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.text, c.text);
     }
 }
 
@@ -366,9 +411,15 @@
     EXPECT_EQ(Result("Execute", {std::string("docs\\manual.HTML")}), 1);
     EXPECT_EQ(Result("Execute", {std::string("Manual.html"), std::string("docs")}), 1);
     ASSERT_EQ(g_opened.size(), 3u);
-    EXPECT_EQ(g_opened[0], "https://example.org/");
-    EXPECT_EQ(std::filesystem::path(g_opened[1]), std::filesystem::absolute("docs/Manual.html"));
-    EXPECT_EQ(g_opened[2], g_opened[1]);
+    EXPECT_EQ(g_opened[0].target, "https://example.org/");
+    EXPECT_TRUE(g_opened[0].isAddress);
+    // A file is never passed as an address, whether its folder stands in the name or in the second
+    // argument.
+    EXPECT_EQ(std::filesystem::path(g_opened[1].target),
+              std::filesystem::absolute("docs/Manual.html"));
+    EXPECT_FALSE(g_opened[1].isAddress);
+    EXPECT_EQ(g_opened[2].target, g_opened[1].target);
+    EXPECT_FALSE(g_opened[2].isAddress);
     // Covers a step to the parent, absolute paths, the same two given through the folder argument,
     // a name inside the folder that does not exist, and no argument at all. The unchanged count of
     // 3 afterwards shows that none of them reached the opener.
